The byte grid's tests check the byte store and the cell geometry separately. No test types a value into a cell, on either side, and checks which byte changes. The table of typed decimal values runs on a one-byte array, so it would miss a commit that also disturbs a neighbouring byte. Text of several characters and codes above 127 are not covered for character commits. We want tests that follow typed edits from byte and character cells to the stored bytes, including partly filled rows and the cut at MaxBytes, without loosening any existing check.

The byte grid has two halves that must agree. ByteGridBytes stores bytes by offset, and ByteGridGeometry turns a cell into an offset and back. The file comment describes both, but the tests treat them as separate subjects. A user never types into an offset; they type into a cell, and the offset comes from the geometry. That combined path is what I want to pin down.

The decimal table shows the first weakness. It loads a single 9, calls CommitDecimal at offset 0 and compares Current()[0]. With one byte in the array, there is no neighbour that a faulty commit could damage, and offset 0 is also what a commit that ignored its offset would probably use. The expected values in the table are good, but the array they run on is too small to say anything about position.

Take the typed text "300". Today the array goes from { 9 } to { 255 }, and the test reads 255 at index 0. If I load { 4, 9, 6 } instead and commit at offset 1, the expected result is { 4, 255, 6 }. A commit that writes to offset 0, or that touches the byte after the target, then fails the comparison. For text that stores nothing, the whole array must still be { 4, 9, 6 }, which is stricter than looking at one element.

I keep 9 as the starting value of the edited byte, because the expectations in the decimal table assume it. The check of commit.Result stays as it is, and so does the rule that Value is compared only for a stored commit. Only the comparison of the array becomes wider, so no existing check is lost.

Character commits need a table of their own. The existing test ends with the array { 'A', 0, 9 }, which covers an ordinary letter, a stored zero and an untouched byte. The contract of CommitCharacter also says that the first of the given windows-1252 bytes is stored, so "AB" has to store 'A'. A digit is worth a row too: "7" must store the code 55 and not the number 7, which is exactly the confusion a shared parsing path could introduce.

The remaining rows concern codes that are easy to mishandle. A typed space must be stored as 32, even though a zero byte is also shown as a blank. The codes 0x80 and 0xFF are negative where char is signed, so they check that the conversion to std::uint8_t keeps the bit pattern. I leave the existing character test alone, because it also covers refused input, and put the table after it with stored cases only.

For the combined path I want one fixture parameterised by Side, so that the byte side and the character side run through identical checks. A small helper in the fixture takes a cell and a code, asks OffsetAt for the offset, and then commits in the form that side expects. On the byte side this is the decimal text of the code, and on the character side it is a one-character string_view. Two hand-written copies of each test would be simpler at first sight, but they could drift apart.

The main test walks a grid of 25 bytes, which gives two full rows and a third row with five bytes. It visits the cells of one side in row and column order, types 'Z' into each and undoes the edit before moving on. The expected position comes from a running count of stored edits, not from OffsetAt. This matters because a test that takes its expectation from the same function it exercises would accept a wrong mapping.

As an example, row 2 and column 4 lie on the byte side and stand for offset 23, and column 14 of the same row is the character cell for the same offset. Counting gives that byte the value 164, and after the edit it is 90 while the other 24 bytes are unchanged. Row 2 and column 6 stand for offset 25, which is past the last byte, so the commit has to be Refused and the array has to equal the loaded one. At the end the count of stored edits must be 25.

The typed value has to differ from every loaded byte, otherwise an edit could go unnoticed. The first 25 values of Counting are 3, 10, 17 and so on up to 171 in steps of 7, and neither 90 nor 89 is in that sequence. So 'Z' and 'Y' are both safe choices, and the second one is useful for the partner test.

That partner test types 'Z' into a cell and then 'Y' into the cell PartnerColumn gives in the same row. Only one byte may differ from the loaded array afterwards, and it must be 'Y'. If the two sides addressed different bytes, one of them would still hold 'Z'. I use the offsets 0, 9, 10 and 24, which are the two ends of the first row, the start of the second row and the last byte held.

The cut at MaxBytes deserves a check through cells as well. With MaxBytes + 1 bytes loaded, the last shown byte is at offset 65535, while offset 65536 exists only in the array kept for Undo. A commit that checked its bound against Loaded() would wrongly accept that offset. The test therefore expects a stored edit at 65535, a refusal at 65536, an unchanged Size and an untouched Loaded().

One small addition belongs in the load test. It already compares bytes.RowCount() with the expected number of rows, but the geometry has its own RowCount that takes a byte count. If the two disagreed, the table would have a different number of rows from the store. Comparing both with row.Rows closes this for each load case; for 11 bytes, for instance, both must give 2.

To compare whole arrays without repeating a copy and an assignment, I add a helper next to Counting that returns the given bytes with one of them replaced. It uses at(), so an offset outside the array fails the test with an exception and does not write out of bounds. The fixture needs std::to_string and std::string_view, so I include their headers directly. The file comment has to mention the character table and the cell edits, since it lists what runs as a table. The program itself needs no change, because these expectations follow from its documented contracts.

@@ -3,7 +3,8 @@
  * first bytes in rows of ten, and takes edits through decimal, character and zero commits, each of
  * which reports an Outcome. Undo brings the shown bytes back to the loaded ones. ByteGridGeometry
  * maps an offset to one cell on the byte side and one on the character side, and back. Load cases
- * and decimal commits run as parameterised tables.
+ * and both kinds of typed commit run as parameterised tables. The last section types into the cells
+ * themselves, once per side, and checks that an edit reaches the one byte its cell stands for.
  */
 #include "controls/ByteGridBytes.h"
 #include "controls/ByteGridGeometry.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sorlent::test {
 namespace {
@@ -25,6 +28,13 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// The same bytes with only the one at `offset` replaced, as a single edit should leave them.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::int64_t offset, std::uint8_t value)
+{
+    bytes.at(static_cast<std::size_t>(offset)) = value;
     return bytes;
 }
 
@@ -50,6 +60,8 @@
     bytes.Load(Counting(row.Given));
     EXPECT_EQ(bytes.Size(), row.Shown);
     EXPECT_EQ(bytes.RowCount(), row.Rows);
+    // The geometry lays out the cells, so it has to count the same rows as the store.
+    EXPECT_EQ(ByteGridGeometry::RowCount(bytes.Size()), row.Rows);
     EXPECT_EQ(bytes.Loaded().size(), row.Given) << "the whole array is kept for undo";
 
     // The last row holds BytesInLastRow bytes; its other cells hold none and refuse edits.
@@ -104,15 +116,16 @@
 {
     const DecimalRow& row = GetParam();
     ByteGridBytes bytes;
-    bytes.Load({ 9 });
-    const ByteCommit commit = bytes.CommitDecimal(0, row.Typed);
+    // The edited byte has a neighbour on each side, so a commit at a wrong offset shows up.
+    bytes.Load({ 4, 9, 6 });
+    const ByteCommit commit = bytes.CommitDecimal(1, row.Typed);
     EXPECT_EQ(commit.Result, row.Result);
-    // Value is compared only for a stored commit; otherwise only the byte left in place is
+    // Value is compared only for a stored commit; otherwise only the bytes left in place are
     // checked.
     if (commit.Stored()) {
         EXPECT_EQ(commit.Value, row.Stored);
     }
-    EXPECT_EQ(bytes.Current()[0], row.Stored);
+    EXPECT_EQ(bytes.Current(), (std::vector<std::uint8_t> { 4, row.Stored, 6 }));
 }
 
 // Values above 255 are stored as 255, even past the int32 range, and leading zeros are accepted.
@@ -135,6 +148,33 @@
     EXPECT_EQ(bytes.CommitCharacter(2, std::nullopt).Result, Outcome::Refused) << "not in the code page";
     EXPECT_EQ(bytes.Current(), (std::vector<std::uint8_t> { 'A', 0, 9 }));
 }
+
+struct CharacterRow
+{
+    // The windows-1252 bytes of the text typed into the cell.
+    const char* Typed;
+    std::uint8_t Stored; ///< the byte afterwards (it starts at 9)
+};
+
+class ByteGridCharacterCommit : public testing::TestWithParam<CharacterRow>
+{ };
+
+TEST_P(ByteGridCharacterCommit, storesTheFirstCodeAndLeavesTheNeighbours)
+{
+    const CharacterRow& row = GetParam();
+    ByteGridBytes bytes;
+    bytes.Load({ 4, 9, 6 });
+    const ByteCommit commit = bytes.CommitCharacter(1, row.Typed);
+    EXPECT_EQ(commit.Result, Outcome::Stored);
+    EXPECT_EQ(commit.Value, row.Stored);
+    EXPECT_EQ(bytes.Current(), (std::vector<std::uint8_t> { 4, row.Stored, 6 }));
+}
+
+// Of several characters the first is stored. A digit stores its code, not its value, a space stays
+// 32 although a zero byte shows as a blank too, and codes above 127 are stored unchanged.
+INSTANTIATE_TEST_SUITE_P(Typed, ByteGridCharacterCommit,
+    testing::Values(CharacterRow { "A", 'A' }, CharacterRow { "AB", 'A' }, CharacterRow { "7", '7' },
+        CharacterRow { " ", ' ' }, CharacterRow { "\x80", 0x80 }, CharacterRow { "\xFF", 0xFF }));
 
 TEST(ByteGridBytes, nothingIsStoredAtOrPastTheEnd)
 {
@@ -180,5 +220,80 @@
     EXPECT_EQ(ByteGridGeometry::PartnerColumn(ByteGridGeometry::OffsetColumn), std::nullopt);
 }
 
+// ---- Edits through cells --------------------------------------------------------------------------------
+
+class ByteGridCellEdit : public testing::TestWithParam<Side>
+{
+protected:
+    // Types `code` into a cell: as a decimal value on the byte side, as a character on the other.
+    static ByteCommit Type(ByteGridBytes& bytes, ByteGridGeometry::Cell cell, std::uint8_t code)
+    {
+        const std::int64_t offset = ByteGridGeometry::OffsetAt(cell).value();
+        if (ByteGridGeometry::SideOf(cell.Column) == Side::Byte)
+            return bytes.CommitDecimal(offset, std::to_string(code));
+        const char character = static_cast<char>(code);
+        return bytes.CommitCharacter(offset, std::string_view(&character, 1));
+    }
+};
+
+TEST_P(ByteGridCellEdit, reachesTheOneByteTheCellStandsFor)
+{
+    // 25 bytes fill two rows and half of a third. 'Z' is not among them, so every edit shows.
+    const auto loaded = Counting(25);
+    ByteGridBytes bytes;
+    bytes.Load(loaded);
+    int stored = 0;
+    for (int row = 0; row < bytes.RowCount(); ++row) {
+        for (int column = 0; column < ByteGridGeometry::ColumnCount; ++column) {
+            if (ByteGridGeometry::SideOf(column) != GetParam())
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const ByteCommit commit = Type(bytes, { row, column }, 'Z');
+            if (commit.Stored()) {
+                // The cells are visited in reading order, so the next byte in turn has changed.
+                EXPECT_EQ(bytes.Current(), WithByte(loaded, stored, 'Z'));
+                ++stored;
+            } else {
+                EXPECT_EQ(commit.Result, Outcome::Refused);
+                EXPECT_EQ(bytes.Current(), loaded);
+            }
+            bytes.Undo();
+        }
+    }
+    EXPECT_EQ(stored, 25) << "the cells past the last byte take no edit";
+}
+
+TEST_P(ByteGridCellEdit, thePartnerCellEditsTheSameByte)
+{
+    const auto loaded = Counting(25);
+    ByteGridBytes bytes;
+    bytes.Load(loaded);
+    for (const std::int64_t offset : { 0, 9, 10, 24 }) {
+        const auto cell = ByteGridGeometry::CellOf(offset, GetParam());
+        const int partnerColumn = ByteGridGeometry::PartnerColumn(cell.Column).value();
+        ASSERT_TRUE(Type(bytes, cell, 'Z').Stored()) << offset;
+        ASSERT_TRUE(Type(bytes, { cell.Row, partnerColumn }, 'Y').Stored()) << offset;
+        // A 'Z' left anywhere would mean that the two cells stand for different bytes.
+        EXPECT_EQ(bytes.Current(), WithByte(loaded, offset, 'Y')) << offset;
+        bytes.Undo();
+    }
+}
+
+TEST_P(ByteGridCellEdit, stopsAtTheCutAlthoughMoreBytesAreKept)
+{
+    // The byte at MaxBytes is kept for undo only, so its cell refuses what the one before it takes.
+    const auto cut = static_cast<std::int64_t>(ByteGridBytes::MaxBytes);
+    const auto given = Counting(ByteGridBytes::MaxBytes + 1);
+    ByteGridBytes bytes;
+    bytes.Load(given);
+    EXPECT_TRUE(Type(bytes, ByteGridGeometry::CellOf(cut - 1, GetParam()), 'Z').Stored());
+    EXPECT_EQ(Type(bytes, ByteGridGeometry::CellOf(cut, GetParam()), 'Z').Result, Outcome::Refused);
+    EXPECT_EQ(bytes.Size(), cut);
+    EXPECT_EQ(bytes.Current().back(), 'Z');
+    EXPECT_EQ(bytes.Loaded(), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ByteGridCellEdit, testing::Values(Side::Byte, Side::Character));
+
 } // namespace
 } // namespace sorlent::test
